In the "Add New Subject" dialog, pressing Add or Enter with an empty or blank name does nothing visible, so the user cannot tell whether the click registered or what is expected. The dialog should say under the field that a name is needed, mark the field as in error and put the keyboard back in it.

A message under the field should also stop showing once the name changes so that it no longer applies. This includes a failure text from an earlier attempt. Screen readers should get the same message from the field itself. Blank names must still not be posted.

At present `add()` trims the field's text and leaves through a single condition, `name.isEmpty() || m_saving->isRunning()`. These two cases are quite different. A second call during a running post is rightly dropped in silence, because the first one is still at work. A blank name is a mistake by the user, and the existing comment says outright that it ends without a message. The dialog already has an error line, `m_error`, which is handed to the `SaveRoutine`, so the place for the answer exists and only the blank case fails to use it.

The same line has a second weakness. After a failed post the routine shows the failure's text there, and the constructor connects nothing to changes of the field's text. The old text therefore probably stays until the next run clears it. Someone correcting a refused name would read a complaint about a name that is no longer in the field. If I add a message for blank names without dealing with this, I create one more text that can go stale, so both belong together.

The obvious alternative is to disable Add while the field is blank. I decide against it for two reasons. A disabled button does not say why it is disabled, and Enter goes through the button, so it would stay silent too. It would also give `m_add` a second owner of its enabled state beside the routine, which turns the same button busy and back again. A message needs no such coordination.

For showing the text I use `setFieldMessage` from the form fields header. It shows the text, marks the field as in error, and hides the message when the text is empty. A small helper, `showNameProblem`, calls it and also sets the field's accessible description. The constructor gives the field only an accessible name, so a screen reader that lands on the field after a rejected attempt would otherwise hear just that name. The rule itself goes into `nameProblem`, which returns "Enter a subject name." for an empty trimmed name and an empty string otherwise. Both `add()` and the text handler need that answer, and they must agree on it.

In `add()` the running check has to come first and on its own. If the blank check came first, a call during a post could write to the line and move the focus while the routine holds the form. After that check, the name's problem is shown whatever it is: a blank name gets the message, and a usable name clears the message, the error mark and the description before the request starts. The explicit clearing matters because I cannot assume that the routine, which is given only the label to show a failure in, also removes the mark from the field. When there is a problem, the field takes the focus and the coroutine returns before any body is built. The focus call is for the mouse: a click on Add can take the keyboard away from the field.

The line is cleared from `textChanged` rather than `textEdited`, so a name set by code counts as well as a typed one. The handler returns early when the line is empty, which keeps ordinary typing free of needless restyling. It also returns when the line already says what `nameProblem` gives for the new text. Without that second condition, a single space typed after the blank message would hide a message that is still true.

With the field holding three spaces, `name` becomes an empty string. Under the present lines Add ends at `co_return` with nothing shown. Under the new lines the error line reads "Enter a subject name.", the field is marked and focused, and nothing is posted. Adding a fourth space leaves the message in place, while typing "P" removes it.

With "Physics" refused by the backend, the refusal's text stands in the line. When the user types one more letter, `nameProblem` gives an empty string, which differs from the refusal, so the line is cleared. If the user deletes the whole name instead, the refusal goes as well, and the blank message does not appear until Add is pressed. I do not want to scold someone who is in the middle of retyping.

A thrown failure is shown by the routine and not by my helper, so its text needs its own way into the accessible description. The routine's `failed` signal carries the text that was shown, and I copy it from there. I do not mark the field in that case, because the failure may just as well be a lost connection as a bad name.

A test should press Add with a blank name and check that the message shows, no request goes out and the dialog stays open. It should then check that a space keeps the message and a letter removes it. A further case should have a post refused, change the name, and expect both the line and the accessible description to be empty. The posted body does not change for a usable name, since it is still built from the trimmed text.

@@ -2,7 +2,9 @@
  * Builds a small modal form that posts a new subject and hands the stored record to the coroutine
  * awaiting it. askNewSubject opens the form in an overlay and waits on the handle's result. add()
  * posts through the SaveRoutine and closes that same overlay with the record in a QVariant, while
- * Cancel closes it without a value, which the waiter turns into none.
+ * Cancel closes it without a value, which the waiter turns into none. A blank name is not posted:
+ * the line under the field asks for one. That line, whether it holds this request or the failure of
+ * a post, goes once the name changes so that it no longer applies.
  */
 #include "screens/timetable/timetable_subject_dialog.h"
 
@@ -24,6 +26,23 @@
 namespace qb {
 
 namespace {
+
+// Why a trimmed name cannot be posted, or an empty text when it can.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a subject name.");
+    return {};
+}
+
+// Shows text in the line under the field and marks the field, or clears both when text is empty.
+// The field carries the text as its description too, so a screen reader that lands on it reads the
+// reason along with the field's name.
+void showNameProblem(QLineEdit *field, QLabel *line, const QString &text)
+{
+    setFieldMessage(field, line, text);
+    field->setAccessibleDescription(text);
+}
 
 // Takes its arguments by value so the suspended coroutine owns them. out is assigned only once the
 // request has succeeded; a throw leaves it as it was.
@@ -69,6 +88,9 @@
     m_saving->setButton(m_add);
     m_saving->showFailureIn(SaveRoutine::Failure::footer);
     m_saving->setErrorLine(m_error);
+    // The routine fills the line itself; the field is not marked, since the failure need not be
+    // about the name.
+    connect(m_saving, &SaveRoutine::failed, this, [this](const QString &text) { m_field->setAccessibleDescription(text); });
 
     // The handle is looked up on the click, since the dialog is constructed before it is put in an
     // overlay.
@@ -76,16 +98,32 @@
     connect(m_add, &QPushButton::clicked, this, [this] { launch(add(), QStringLiteral("add subject")); });
     // Enter goes through the button, so it does nothing while the button is disabled.
     connect(m_field, &QLineEdit::returnPressed, m_add, &QPushButton::click);
+    // A message about an earlier name goes when the name changes. One that is still true stays: a
+    // space typed into the empty field does not make it a name.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString shown = m_error->text();
+        if (shown.isEmpty() || shown == nameProblem(text.trimmed()))
+            return;
+        showNameProblem(m_field, m_error, QString());
+    });
     setFocusProxy(m_field);
 }
 
 QCoro::Task<> TimetableSubjectDialog::add()
 {
+    // A second call during a running post is dropped, so the subject is not posted twice. This comes
+    // before the name is checked, so such a call leaves the locked form as it is.
+    if (m_saving->isRunning())
+        co_return;
     const QString name = m_field->text().trimmed();
-    // A name of blanks only trims to empty and ends here without a message; a second call during a
-    // running post is dropped, so the subject is not posted twice.
-    if (name.isEmpty() || m_saving->isRunning())
+    const QString problem = nameProblem(name);
+    // An empty problem clears the message and the mark of an earlier attempt.
+    showNameProblem(m_field, m_error, problem);
+    if (!problem.isEmpty()) {
+        // A click on the button may have taken the keyboard from the field.
+        m_field->setFocus();
         co_return;
+    }
     Json body = Json::object();
     body["name"] = ss(name);
     auto created = std::make_shared<Json>();
